The settings fuzz target calls ConvertIntegerValue but throws its answer away, so a wrong number, or a refused text that still overwrites the output, passes unnoticed. The conversion also only sees the value found under a known key, which most inputs do not contain. We want the target to hold the conversion to what common/u_textfiles.h promises about spaces, decimal and "$" notation, trailing text and refused input, for list items as well as key values. The failure line should also stop blaming KeyValueLinesFromBytes for every broken promise, since that sends the reader to the wrong function.

In the key loop the target sets number to 0, calls ConvertIntegerValue on the value it has just looked up, and casts the result to void. Neither the bool nor the number is ever examined. The call can therefore expose a crash or a sanitizer finding, but not a wrong answer. The list gets much stricter treatment a few lines earlier, where two items equal after lower-casing end the run through Fail.

The second weakness is what reaches the conversion. It is given only the result of FindKeyValue, which is empty unless some line begins with the key. A fuzzer has to produce a whole key name before a single digit gets to the parser, so most inputs probably test the empty string and nothing else. The items in the list are already trimmed strings of arbitrary content, so passing each of them to the same check gives the parser varied text at no extra cost in input format. I keep the check on the looked-up value too, because that is the path that loading the settings takes.

For the check itself I could write a second parser in the target and compare the two. That would duplicate the grammar, and I would have to settle details the header leaves open, such as how a hexadecimal number with its top bit set is treated. I prefer relations that follow directly from the header comment. Once a text converts to some number, one more leading space must not change the result, the number written in decimal must convert to itself, and a letter that is no digit in either base must make the text refused. A refused text must leave the output alone.

The "$" form needs a bound. A non-negative std::int32_t written in hexadecimal is always inside the signed 32-bit range, so "$" followed by its digits has to convert back. For a negative number I skip this form, because QString::number in base 16 would give the unsigned bit pattern, and whether that is in range is exactly the open detail. The decimal form covers negative numbers, including the lowest one. To see whether the output was touched I start from 0x5EED, which is 24301, instead of 0, because a converter that clears its output on failure would look innocent against 0. When I expect a particular number, I start from its bitwise complement, so a call that returns true without storing anything is caught as well.

Take a file that holds only the line 12. Today the item passes the list checks, the lookups find no key, and the conversion sees only empty strings. With the new check, 12 converts to 12, then " 12", "12" and "$c" must each give 12, and "12z" must be refused. Take 12a instead: the letter follows decimal digits, so the conversion must return false, and the variable must still hold 24301. If a faulty converter stored 12 before noticing the letter, the present target would say nothing, while the new one aborts.

Fail has to change slightly too. It prints KeyValueLinesFromBytes in front of every message, which would be plainly wrong for a conversion failure. Passing a function name from each call would touch all the existing checks for little gain, so I use a neutral prefix, and the message itself says which promise broke. The abort and the quoted item stay as they are. The comment at the top of the target should also mention the integer checks, since it lists what is verified.

A useful seed set would hold a plain number, a negative one, a "$" number, both ends of the 32-bit range, a number just beyond each end, and digits followed by a letter. Each of these should run through without an abort if ConvertIntegerValue keeps the promises in its header comment. The extra work is a handful of short conversions per item, so the cost should still grow linearly with the input.

@@ -1,7 +1,9 @@
 // Fuzzes the settings file reader: the bytes of a brzmik.ini as KeyValueLinesFromBytes splits
 // them, then every key lookup and conversion that loading the settings makes on that list. The
 // list's promises are checked too: items trimmed, no line breaks left in them, no two equal
-// after lower-casing; and a cut file's whole lines end at its last line end.
+// after lower-casing; and a cut file's whole lines end at its last line end. Every item and
+// every value found is also converted to an integer, and the promises of ConvertIntegerValue
+// are checked on it: see CheckInteger.
 #include "common/u_textfiles.h"
 
 #include <QByteArray>
@@ -17,8 +19,40 @@
 
 [[noreturn]] void Fail(const char *what, const QString &item)
 {
-    std::fprintf(stderr, "KeyValueLinesFromBytes: %s: \"%s\"\n", what, item.toUtf8().constData());
+    std::fprintf(stderr, "settings file reader: %s: \"%s\"\n", what, item.toUtf8().constData());
     std::abort();
+}
+
+// Fails unless the text converts to `expected`.
+void ExpectInteger(const QString &text, std::int32_t expected)
+{
+    std::int32_t number = ~expected; // so that a call that stores nothing is noticed
+    if (!ConvertIntegerValue(text, &number) || number != expected)
+        Fail("a number does not convert to its value", text);
+}
+
+// A refused text leaves the output alone. A converted one gives the same number after one more
+// leading space, and its number written anew converts to itself; with a letter after the digits
+// it is refused.
+void CheckInteger(const QString &text)
+{
+    constexpr std::int32_t kUntouched = 0x5EED;
+    std::int32_t number = kUntouched;
+    if (!ConvertIntegerValue(text, &number)) {
+        if (number != kUntouched)
+            Fail("a refused number changes the output", text);
+        return;
+    }
+
+    ExpectInteger(QChar(u' ') + text, number);
+    ExpectInteger(QString::number(number), number);
+    // Only a non-negative number: its hexadecimal digits always stay in the signed range.
+    if (number >= 0)
+        ExpectInteger(QChar(u'$') + QString::number(number, 16), number);
+
+    std::int32_t ignored = 0;
+    if (ConvertIntegerValue(text + QChar(u'z'), &ignored))
+        Fail("a number converts with a letter after it", text);
 }
 
 } // namespace
@@ -45,6 +79,7 @@
         if (seen.contains(folded))
             Fail("two items are equal after lower-casing", item);
         seen.insert(folded);
+        CheckInteger(item);
     }
 
     static const char *const keys[] = {
@@ -54,8 +89,7 @@
         const QString value = FindKeyValue(list, QString::fromLatin1(key));
         if (!value.isEmpty() && (value.front() <= u' ' || value.back() <= u' '))
             Fail("a value is not trimmed", value);
-        std::int32_t number = 0;
-        (void)ConvertIntegerValue(value, &number);
+        CheckInteger(value);
         (void)ReadTextKey(list, QString::fromLatin1(key), QStringLiteral(u"domyślnie"));
     }
     return 0;
